The test PKI has no proper way to issue a leaf identified by alternative names alone. An empty common name goes through a failed OpenSSL call, and the alternative names are not marked critical, as RFC 5280 requires for an empty subject. Tests need such leaves to cover peers without a common name.

Make always passes cn to X509_NAME_add_entry_by_txt and ignores the result. OpenSSL requires a common name of at least one character, so for an empty cn the call fails, the subject stays empty and an error is left on OpenSSL's queue. A later reader of that queue, probably a TLS test looking for its own failure, can then pick up an unrelated message. The subject alternative name extension is also added from the plain san string, without a critical marker. RFC 5280 requires that marker when the subject is empty, and OpenSSL's strict verification checks for it.

The inputs needed for this already exist, because callers fill in common_name, dns and ips themselves. An empty common name is therefore a natural way to ask for a leaf without one, and no new option is needed. I skip the name entry when cn is empty, and I put "critical," in front of san when the subject has no entries. I test X509_NAME_entry_count(name) rather than cn.empty() because the rule is about the subject that the certificate really carries. Marking the extension critical on every leaf would be simpler, but it would change ordinary certificates for no benefit.

Take cn "" with dns {"localhost"} and ips {"127.0.0.1"}. At present the name call fails and the extension value is "DNS:localhost,IP:127.0.0.1", not critical. With the new code the name call is not made and the value is "critical,DNS:localhost,IP:127.0.0.1". With cn "device" and the same lists, the subject holds CN=device and the value has no prefix, just as now.

With an empty cn and no alternative names, san is empty and no extension is added, so that certificate still names nobody. I don't turn this into a failure, since a test may want exactly such a certificate. A name that OpenSSL rejects for another reason, such as excessive length, is still dropped without a check, although its alternative names then become critical too. A test should issue a leaf with an empty common name and one DNS name, then check that the subject has no entries, that the extension is critical and that the error queue is empty. A second leaf with a common name should keep a non-critical extension.

@@ -58,7 +58,8 @@
 }
 
 // A null issuer means self-signed: the certificate's own name, key and identifier are used in
-// place of an issuer's.
+// place of an issuer's. An empty cn leaves the subject empty, for leaves that are identified by
+// their alternative names alone.
 std::shared_ptr<X509> Make(const std::string& cn, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuer_key,
                            base::Time not_before, base::Time not_after, bool ca, bool server,
                            const std::vector<std::string>& dns,
@@ -76,8 +77,12 @@
   BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(x));
   BN_free(bn);
   X509_NAME* name = X509_get_subject_name(x);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+  // OpenSSL refuses an empty common name and would leave an error on its queue, where a later
+  // OpenSSLError could pick it up.
+  if (!cn.empty()) {
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                               reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+  }
   X509_set_issuer_name(x, issuer ? X509_get_subject_name(issuer) : name);
   ASN1_TIME_set(X509_getm_notBefore(x), std::chrono::system_clock::to_time_t(not_before));
   ASN1_TIME_set(X509_getm_notAfter(x), std::chrono::system_clock::to_time_t(not_after));
@@ -97,7 +102,12 @@
     std::string san;
     for (const auto& d : dns) san += (san.empty() ? "" : ",") + std::string("DNS:") + d;
     for (const auto& i : ips) san += (san.empty() ? "" : ",") + std::string("IP:") + i;
-    if (!san.empty()) AddExt(x, iss, NID_subject_alt_name, san);
+    if (!san.empty()) {
+      // RFC 5280, section 4.2.1.6: with an empty subject the alternative names are the only
+      // identity, and the extension has to be critical.
+      if (X509_NAME_entry_count(name) == 0) san.insert(0, "critical,");
+      AddExt(x, iss, NID_subject_alt_name, san);
+    }
   }
   // Signing comes last because the signature covers the fields set above. X509_sign returns the
   // signature's length, hence the > 0.
